When the system refuses to start a thread, the pool's starter thread tries again only after another post asks for it. If every worker is blocked in a long call and no such post comes, queued items stay stuck even after threads become available again. Resident workers refused while the pool is constructed are also never made up for, so the pool stays short of them for good. While its queue needs more workers, the starter should recover from refused starts by itself, without hammering the system, and it should restore missing residents. A post should still prompt an immediate attempt.

The weak point is the end of the failure path in `RunStarter`. When `StartDetachedThread` returns an error, the starter lowers `starting_`, counts the failure, logs once per run of failures and hands the queue back if no worker is left. Then it sets `starterAwaitsPost_` and calls `startWanted_.wait(lock)` with no time limit. From there, apart from a spurious wake-up, only a post that asks for the starter or the pool's shutdown moves it on.

That is fine while posts keep coming, but the pool exists for items that may block for a long time. Take two resident workers, both blocked in an item, and one further item in the queue. The starter asks for a worker, gets `EAGAIN` and goes to sleep. Say the system has room for threads again 100 ms later. Under the present lines nothing notices: the item waits until a blocked worker finishes or somebody posts again, and neither has to happen soon.

There is also a narrower gap in the same place. The starter releases `lock_` to write the warning, and `starterAwaitsPost_` is still false at that moment. `EnqueueLocked` notifies only when that flag is set, so a post that arrives during the logging wakes nobody. The starter then takes the lock again, sets the flag and waits without a limit, although the post it is waiting for has already been made. A bounded wait closes this gap too, because the next look finds the item in the queue.

`StartsWantedLocked` has a related dead end. With `startsFailing_` set and `starting_` above 0 it returns 0 and leaves `nextLook` at its maximum, which `RunStarter` reads as "wait for a post". By then the function has already established that the queue holds more items than there are workers on their way. Suppose four starts are wanted, two succeed and the third is refused. If the next look comes before both new threads have run, the starter goes back to waiting for a post while items are still uncovered. It should look again after `startAfterWait`, as the other waiting cases there do.

The resident workers have a quieter version of the problem. The constructor takes `starting_` back for a refused start, raises `failedStarts_` and moves on. Every later start in `RunStarter` uses `ExtraWorkerMain`, and extra workers end after their idle life. A pool constructed at a bad moment therefore keeps falling back to fewer residents than `residentWorkers` asks for. The shared pool is created once and never destroyed, so for that pool the shortage lasts as long as the process.

For the retry I want a timer with a growing delay, kept on the starter's side. A fixed short interval would mean constant attempts at a system that is already out of threads or memory, and a fixed long one would make a brief shortage cost more than it has to. I start at 250 ms and double up to 4000 ms. Refused retries made on time then come 250, 500, 1000, 2000 and from there on 4000 ms apart.

Posts must keep their present privilege: a post that finds the workers busy wakes the starter for an immediate attempt. I keep that by setting `starterAwaitsPost_` during the retry wait as well. The question is what a refused attempt of that kind does to the schedule. If each one doubled the delay, a handful of posts within a few milliseconds would push it to its maximum, and renewing the due time would let steady posting put the retry off. So a refusal that comes before the due time leaves both the due time and the delay alone. Only a refusal at or after the due time moves the schedule on.

With these rules the first example comes out differently. The refusal at time 0 sets the due time to 250 ms. The system recovers at 100 ms, the starter wakes at 250 ms, finds the item still uncovered and starts a worker for it. If a post arrives at 120 ms instead, the starter tries at once and succeeds, and the success resets the delay to 250 ms for any later refusal.

The state for this is small: a due time and the current delay. Only the starter thread uses it, so it can live in a local object of `RunStarter` and needs neither a member nor extra locking. Putting the retry in the posting path would be wrong, since the stuck case is exactly the one with no further posts. Letting workers do it would not help either, since they are the ones that are blocked.

For the residents, the starter can work out the shortage itself. When `RunStarter` first takes `lock_`, the constructor has finished its counting, and no extra worker exists because only this function starts them. So `workers_ + starting_` is the number of residents that did start. With `residentWorkers` 2 and one refused start the count is 1 and one resident is missing. The starter then uses `ResidentWorkerMain` for the next worker it needs and returns to `ExtraWorkerMain` once the shortage is gone. The capped resident count is now needed in two places, so it moves into one helper.

I considered having the starter restore residents on a timer even with an empty queue. That would mix a second deadline into the idle wait, which already measures `trimAfterIdle` for the `malloc_trim` call, and it would wake an idle process for threads nobody needs yet. Doing it when the queue asks for a worker costs no extra start, and the cap holds because `StartsWantedLocked` still decides how many workers start.

I also flatten the start loop. At present the whole failure path sits inside the `for` loop and ends in a `break`. Separating "start until one is refused" from "deal with the refusal" makes the accounting easier to follow. It stays the same: with 4 starts wanted and the third refused, `started` is 2 and `starting_ -= starts - started` takes back 2. The idle wait and the retry wait share one lambda, which sleeps without a limit when given the maximum time point and otherwise reports whether the time ran out.

Shutdown needs care because there are now more timed waits. `stopping_` is checked before the retry wait with `lock_` held, and a cancelled start goes back to the loop condition, which ends the loop. One visible effect remains: `failedStarts` can rise without a new post while a shortage lasts, because retries that are refused count as well. The warning is still written once per run of failures, and the hand-back when no worker is left still follows each refusal.

A test should block every worker, have the next start refused, allow starts again and check that the queued item runs without a further post. A second test should refuse one resident during construction, make an item wait, let the pool go idle past `extraWorkerIdleLife` and expect the full resident count. It is also worth checking that a post during the retry wait gets its attempt well before 250 ms. How the existing tests provoke refused starts still has to be checked; any that compare `failedStarts` exactly over a long wait would need a look.

@@ -3,7 +3,8 @@
  * lock-free queued_ count before they sleep on workPosted_. A single starter thread, woken through
  * startWanted_, decides from the counters and the busySince_ timestamps when extra workers start.
  * watching_, waking_ and starting_ count workers already on their way to the queue, so a post
- * wakes or asks for a thread only when the queue outgrows them. A lane's queued and running items
+ * wakes or asks for a thread only when the queue outgrows them. After a refused start the starter
+ * looks again after a growing delay, or sooner when a post asks. A lane's queued and running items
  * are capped; the rest park in order and are released one per ended item of that lane.
  */
 #include "platform/work_pool.h"
@@ -52,6 +53,36 @@
   }
 }
 
+// How long the starter lets a refused thread start rest when no post asks for another attempt: the
+// first delay, and the bound at which doubling it stops.
+constexpr std::chrono::milliseconds kFirstStartRetry{250};
+constexpr std::chrono::milliseconds kLongestStartRetry{4000};
+
+// When the starter tries again after the system refused a thread. Example: refused retries made on
+// time come 250, 500, 1000, 2000 and from then on 4000 ms apart. Used by the starter thread only.
+class StartRetry {
+ public:
+  // A refusal before the due time belongs to an attempt that a post asked for. It leaves the
+  // schedule alone, so a run of posts neither puts the next retry off nor lengthens the delay.
+  void Refused(Clock::time_point now) {
+    if (now < dueAt_) return;
+    dueAt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestStartRetry);
+  }
+
+  // A start that worked ends the run of refusals; the next run begins with the first delay.
+  void Started() {
+    dueAt_ = {};
+    wait_ = kFirstStartRetry;
+  }
+
+  Clock::time_point DueAt() const { return dueAt_; }
+
+ private:
+  Clock::time_point dueAt_{};
+  std::chrono::milliseconds wait_ = kFirstStartRetry;
+};
+
 // RunNextPostHere's offer on this thread, and whether an item took it.
 thread_local bool t_runHereOffered = false;
 // Both flags are thread_local, so an offer made on one thread never lets another thread's post run
@@ -67,6 +98,11 @@
   return std::max(quick, static_cast<size_t>(std::max(options.residentWorkers, 1)));
 }
 
+// The resident workers the pool should have: none for a negative count, at most maxWorkers.
+size_t ResidentWorkersFor(const WorkPoolOptions& options) {
+  return std::min(static_cast<size_t>(std::max(options.residentWorkers, 0)), options.maxWorkers);
+}
+
 }  // namespace
 
 // Holds lock_ throughout, so every thread started here blocks in RunWorker or RunStarter until the
@@ -76,11 +112,10 @@
     : options_(options), quickWorkers_(QuickWorkersFor(options)) {
   Lock lock(lock_);
   StartStarterLocked();
-  const size_t residents =
-      std::min(static_cast<size_t>(std::max(options_.residentWorkers, 0)), options_.maxWorkers);
+  const size_t residents = ResidentWorkersFor(options_);
   for (size_t i = 0; i < residents; ++i) {
     // Raised before the start because the new thread lowers it in RunWorker; a refused start takes
-    // it back and counts as failed.
+    // it back and counts as failed. RunStarter makes up for it when the queue next needs a worker.
     ++starting_;
     if (StartDetachedThread(&WorkPool::ResidentWorkerMain, this) != 0) {
       --starting_;
@@ -143,8 +178,9 @@
   }
   // Every worker is busy: the starter looks again once the item has waited.
   if (starterRunning_) {
-    // Notified only while the starter sleeps waiting for a post; a starter waiting for a timed
-    // look is left alone, since that look comes anyway.
+    // Notified while the starter sleeps waiting for a post, which includes its wait for the next
+    // retry after a refused start, so a post gets its attempt at once. A starter waiting for a
+    // timed look is left alone, since that look comes anyway.
     if (starterAwaitsPost_) {
       starterAwaitsPost_ = false;
       startWanted_.notify_one();
@@ -307,8 +343,9 @@
 }
 
 // Sleepers are woken before any start, one per uncovered item, with another look after
-// startAfterWait. Nothing starts at the cap, while a failing start is still pending, or before the
-// oldest item has waited startAfterWait. Example: quickWorkers_ 4, four workers held up and 10
+// startAfterWait. Nothing starts at the cap, while starts fail and an earlier worker is still on
+// its way (another look follows after startAfterWait), or before the oldest item has waited
+// startAfterWait. Example: quickWorkers_ 4, four workers held up and 10
 // queued gives wanted 4 and running 0, so 4 start; next look 8 are held up and up to 8 start,
 // limited by uncovered items and the cap.
 size_t WorkPool::StartsWantedLocked(Clock::time_point now, Clock::time_point* nextLook) {
@@ -324,8 +361,12 @@
     return 0;
   }
   if (workers_ + starting_ >= options_.maxWorkers) return 0;  // a free worker takes it
-  // While starts fail, one attempt per post is enough; the item waits for a busy worker.
-  if (startsFailing_ && starting_ > 0) return 0;
+  // While starts fail, a worker already on its way is awaited before the next attempt. The look is
+  // repeated without a post, since that worker leaves at least one queued item uncovered.
+  if (startsFailing_ && starting_ > 0) {
+    *nextLook = now + options_.startAfterWait;
+    return 0;
+  }
   const Clock::time_point waitsFrom = queue_.front().postedAt;
   if (now - waitsFrom < options_.startAfterWait) {
     *nextLook = waitsFrom + options_.startAfterWait;
@@ -348,22 +389,52 @@
 }
 
 // With nothing to look at, it waits for a post: at most trimAfterIdle if an item ran since the
-// last trim, and then, with the pool idle, calls malloc_trim outside lock_. Starts are made one at
-// a time with lock_ released, so posts go on meanwhile.
+// last trim, and then, with the pool idle, calls malloc_trim outside lock_. After a refused start
+// it waits for a post or the next retry, whichever comes first, so queued items get a thread once
+// the system has one again even when nobody posts.
 void WorkPool::RunStarter() {
   Lock lock(lock_);
+  // The constructor has finished its counting and extra workers are started only below, so the
+  // workers counted here are residents; the others were refused. Example: residentWorkers 2 with
+  // one refused start counts 1 here, and the first worker started below becomes a resident.
+  const size_t residents = ResidentWorkersFor(options_);
+  size_t missingResidents = residents - std::min(residents, workers_ + starting_);
+  StartRetry retry;
+
+  // Sleeps until a post asks for the starter, the pool stops or `until` comes (max: no limit).
+  // Returns whether the time ran out.
+  const auto waitForPost = [&](Clock::time_point until) {
+    bool timedOut = false;
+    starterAwaitsPost_ = true;
+    if (until == Clock::time_point::max()) {
+      startWanted_.wait(lock);
+    } else {
+      timedOut = startWanted_.wait_until(lock, until) == std::cv_status::timeout;
+    }
+    starterAwaitsPost_ = false;
+    return timedOut;
+  };
+
+  // Starts one worker, a missing resident first, with lock_ released so that posts go on
+  // meanwhile. Returns 0 or the error number, ECANCELED when the pool is stopping.
+  const auto startWorker = [&] {
+    void* (*const body)(void*) =
+        missingResidents > 0 ? &WorkPool::ResidentWorkerMain : &WorkPool::ExtraWorkerMain;
+    lock.unlock();
+    const int error = stopping_.load() ? ECANCELED : StartDetachedThread(body, this);
+    lock.lock();
+    if (error == 0 && missingResidents > 0) --missingResidents;
+    return error;
+  };
+
   while (!stopping_.load()) {
     Clock::time_point nextLook;
     const size_t starts = StartsWantedLocked(Clock::now(), &nextLook);
     if (starts == 0) {
       if (nextLook == Clock::time_point::max()) {
-        starterAwaitsPost_ = true;
-        const bool idleSpell =
-            ranSinceTrim_ &&
-            startWanted_.wait_for(lock, options_.trimAfterIdle) == std::cv_status::timeout;
-        if (!ranSinceTrim_) startWanted_.wait(lock);
-        starterAwaitsPost_ = false;
-        if (idleSpell && IdleLocked()) {
+        const Clock::time_point trimAt =
+            ranSinceTrim_ ? Clock::now() + options_.trimAfterIdle : Clock::time_point::max();
+        if (waitForPost(trimAt) && IdleLocked()) {
           // Gives back what the work freed, once per idle spell, on no caller's time.
           ranSinceTrim_ = false;
           lock.unlock();
@@ -376,38 +447,33 @@
       continue;
     }
     starting_ += starts;
-    for (size_t started = 0; started < starts; ++started) {
+    int error = 0;
+    size_t started = 0;
+    while (started < starts && (error = startWorker()) == 0) {
+      ++started;
+      startsFailing_ = false;
+      retry.Started();
+    }
+    if (error == 0) continue;
+    // Example: starts 4 and the third start fails (started 2): starting_ drops by 2, and the two
+    // workers already started lower it themselves.
+    starting_ -= starts - started;
+    if (error == ECANCELED) continue;
+    ++failedStarts_;
+    retry.Refused(Clock::now());
+    if (!startsFailing_) {
+      startsFailing_ = true;
       lock.unlock();
-      const int error =
-          stopping_.load() ? ECANCELED : StartDetachedThread(&WorkPool::ExtraWorkerMain, this);
+      LOG(WARNING) << "【WorkPool】 no further thread could be started (" << std::strerror(error)
+                   << "); work waits for a busy worker.";
       lock.lock();
-      if (error == 0) {
-        startsFailing_ = false;
-        continue;
-      }
-      // Example: starts 4 and the third start fails (started 2): starting_ drops by 2, and the two
-      // workers already started lower it themselves.
-      starting_ -= starts - started;
-      if (error == ECANCELED) break;
-      ++failedStarts_;
-      if (!startsFailing_) {
-        startsFailing_ = true;
-        lock.unlock();
-        LOG(WARNING) << "【WorkPool】 no further thread could be started (" << std::strerror(error)
-                     << "); work waits for a busy worker.";
-        lock.lock();
-      }
-      // A failure with no worker alive or coming would leave the queue to no one, so its items are
-      // handed back now.
-      HandBackIfNoWorkerLocked(lock, error);
-      // Tried again when the next post finds every worker busy.
-      if (!stopping_.load()) {
-        starterAwaitsPost_ = true;
-        startWanted_.wait(lock);
-        starterAwaitsPost_ = false;
-      }
-      break;
-    }
+    }
+    // A failure with no worker alive or coming would leave the queue to no one, so its items are
+    // handed back now.
+    HandBackIfNoWorkerLocked(lock, error);
+    // Tried again when the next post finds every worker busy, and at the retry's due time at the
+    // latest. That also covers a post made while lock_ was released above, which notified no one.
+    if (!stopping_.load()) waitForPost(retry.DueAt());
   }
   starterRunning_ = false;
   threadEnded_.notify_all();
